The tests of the Export dialog's rules leave documented behaviour unpinned. The byte-limited text cut is checked only through the target folder, with one accented letter at the end of a long base. A name shortened inside an accented letter is not covered, nor is the first length at which the name gets shortened. The string ids of the media folders have no check, and the name filter and the image format check lack some near-miss inputs. Please cover these cases, so that a wrong cut or a wrong folder id fails a test. The rules themselves must stay as they are.

The header promises that limits are counted in bytes of UTF-8 and that a cut never splits a character. The check that stands for this promise builds `accented` from "/", 228 letters b and a two-byte é, which makes 231 bytes, and expects `BackupTargetFolder` to return the 229 bytes before the é. That is a good check, but it exercises one character width, in one position, through one caller of the cut.

A wrong cut could therefore pass. Suppose `CutUtf8` stepped back by exactly one byte whenever it landed inside a character. The é case would still succeed, because one step is enough for a two-byte character. For "n" followed by the three-byte euro sign and a limit of 3, the same code would return "n" plus a stray lead byte. The correct result is "n", and nothing in the accented check can tell the two apart.

`CutUtf8` is declared in the header with its own contract, so I test it directly with a small table of text, limit and expected result. Going through `BackupTargetFolder` for every width would need bases padded to around 230 bytes, and a failure would leave open whether the joining or the cutting is wrong. A direct table keeps each input short and shows the boundary in plain sight.

The table needs the plain cases as well as the multi-byte ones. A text shorter than the limit and a text exactly at the limit must both come back whole, a limit of 0 must give an empty string, and an empty text must stay empty. For two-, three- and four-byte characters I want one limit that fits the character exactly and at least one that falls inside it. "n" plus a four-byte character is 5 bytes, so a limit of 5 keeps it and a limit of 4 gives "n". The euro sign alone at a limit of 2 must give an empty string, since no earlier boundary exists except the start.

The target folder has two cuts, and the accented check reaches only the final one, with an empty name. If the name were shortened to 30 bytes with a plain `substr`, the table would not notice, because its names consist of the letter n. I add a base of 190 bytes and a name of 29 letters, an é and 14 more letters, which is 45 bytes. Together they are 235 bytes, so the name is cut to 30, and byte 30 is the first half of the é. The expected folder is the base, a slash and the 29 letters.

The other position worth pinning is the final cut when it lands inside the name. With the same base and a name of 38 letters plus an é, the name is 40 bytes and the sum is 230, which is not over the limit, so the name is not shortened first. Joined with the slash, the path is 231 bytes, and the cut to 230 falls in the middle of the é. The right answer ends after the 38 letters, at 229 bytes.

The length table also has a gap at the threshold. It has 190 and 40, which sum to 230 and keep the whole name, and 190 and 45, which sum to 235 and shorten it. A threshold placed a few bytes too high would satisfy both rows. A row of 190 and 41 sums to 231, the first sum over the limit, and must give 190 + 1 + 30 = 221 bytes. A second row of 220 and 45 makes both cuts apply: the shortened name still yields 251 bytes, so the result must be 230.

For the name filter, the existing rows show hardly any punctuation that stays. I add a name with punctuation that the refused set does not contain, such as the number sign, parentheses, percent and plus, and it must come back unchanged. I also add a question mark between two accented letters, which should disappear while the bytes on both sides survive, and an empty name. I leave out leading and trailing spaces, because the header says nothing specific about them.

The image format rule is about the ending of the path in any case. A mixed-case ".Iso" must give 0, while "/tmp/a.iso.cdi", "/tmp/aiso" and an empty path must give 1. These separate a true suffix comparison from a search for ".iso" anywhere or a comparison without the dot. `BackupFolderTextId` belongs next to the folder names: I compare it with the header's constants for the four kinds that have a folder and with 0 for a scene and an unknown item. Comparing with constants rather than raw numbers keeps the check readable and ties each kind to the right text.

All expected values come from the header's stated rules, and no rule changes. I still have to run the new cases against the implementation, since a failure there would mean that the code and its documentation disagree. The opening comment lists what the tests cover, so it should also mention the text cut and the string ids.

@@ -1,6 +1,7 @@
 // The rules of the Export dialog's choices: the backup name's filter, the
-// target folder's cuts, the drive and size entries, the resize box, the
-// image format and the media folders of the kinds.
+// text cut, the target folder's cuts, the drive and size entries, the resize
+// box, the image format and the media folders of the kinds with their string
+// ids.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,35 @@
       {"a.b/c", "abc"},
       {"\"*.:<>?\\|", ""},
       {"12102007_1530", "12102007_1530"},
+      {"", ""},
+      {"Trip #1 (50% + more)", "Trip #1 (50% + more)"},  // other punctuation stays
+      {"\xC3\xA9?\xC3\xA9", "\xC3\xA9\xC3\xA9"},
       {"Fe\xCC\x81te d'\xC3\xA9t\xC3\xA9", "Fe\xCC\x81te d'\xC3\xA9t\xC3\xA9"},  // UTF-8 kept whole
   };
   for (const auto& c : cases) EXPECT_EQ(FilterBackupName(c.typed), c.kept) << c.typed;
+}
+
+TEST(BackupRulesTest, TextCutStopsBetweenCharacters) {
+  const struct {
+    const char* text;
+    std::size_t bytes;
+    const char* kept;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"n\xC3\xA9", 3, "n\xC3\xA9"},  // two bytes
+      {"n\xC3\xA9", 2, "n"},
+      {"n\xE2\x82\xAC", 4, "n\xE2\x82\xAC"},  // three bytes
+      {"n\xE2\x82\xAC", 3, "n"},
+      {"n\xE2\x82\xAC", 2, "n"},
+      {"\xE2\x82\xAC", 2, ""},
+      {"n\xF0\x9F\x93\xB7", 5, "n\xF0\x9F\x93\xB7"},  // four bytes
+      {"n\xF0\x9F\x93\xB7", 4, "n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.bytes), c.kept) << c.text << " at " << c.bytes;
 }
 
 TEST(BackupRulesTest, TargetFolderCutsTheNameThenTheFolder) {
@@ -36,6 +63,8 @@
       {190, 40, 230, 40},   // 230 is not over: the whole name, then the folder cut to 230
       {229, 0, 229, 0},     // no name: the base alone
       {240, 10, 230, 10},   // a long base: cut to 230
+      {190, 41, 221, 30},   // 231 is the first sum over: the name's first 30
+      {220, 45, 230, 30},   // both cuts: the name to 30, then the folder to 230
   };
   for (const auto& c : cases) {
     const std::string base = "/" + std::string(c.base - 1, 'b');
@@ -51,6 +80,13 @@
   // The cut never splits a character.
   const std::string accented = "/" + std::string(228, 'b') + "\xC3\xA9";
   EXPECT_EQ(BackupTargetFolder(accented, ""), "/" + std::string(228, 'b'));
+  const std::string base = "/" + std::string(189, 'b');
+  // The name's cut to 30 falls into the accented letter.
+  const std::string longName = std::string(29, 'n') + "\xC3\xA9" + std::string(14, 'n');
+  EXPECT_EQ(BackupTargetFolder(base, longName), base + "/" + std::string(29, 'n'));
+  // The name stays whole at first, and the folder's cut to 230 falls into it.
+  const std::string fittingName = std::string(38, 'n') + "\xC3\xA9";
+  EXPECT_EQ(BackupTargetFolder(base, fittingName), base + "/" + std::string(38, 'n'));
 }
 
 TEST(BackupRulesTest, EntriesOfTheDriveAndSizeLists) {
@@ -87,6 +123,16 @@
   EXPECT_EQ(BackupImageFormat("/tmp/a.ISO"), 0);
   EXPECT_EQ(BackupImageFormat("/tmp/a.cdi"), 1);
   EXPECT_EQ(BackupImageFormat("/tmp.iso/a"), 1);
+  EXPECT_EQ(BackupImageFormat("/tmp/a.Iso"), 0);
+  EXPECT_EQ(BackupImageFormat("/tmp/a.iso.cdi"), 1);
+  EXPECT_EQ(BackupImageFormat("/tmp/aiso"), 1);
+  EXPECT_EQ(BackupImageFormat(""), 1);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindPicture), kBackupPictureFolderText);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindVideo), kBackupVideoFolderText);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindAudio), kBackupMusicFolderText);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindDocument), kBackupDocumentFolderText);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindScene), 0u);
+  EXPECT_EQ(BackupFolderTextId(kBackupKindUnknown), 0u);
   EXPECT_EQ(BackupFolderName(kBackupKindPicture), "Picture");
   EXPECT_EQ(BackupFolderName(kBackupKindVideo), "Video");
   EXPECT_EQ(BackupFolderName(kBackupKindAudio), "Music");
